The base folder list tests name the files of only the radiator and modulator kinds, and nothing checks several lists loaded together. Please cover the horn, bulb and wall file names too, and check that a joint load gives these five kinds their own folders, so mixed-up lists are noticed.

The name checks next to the missing-file cases compare `BaseListFile` with a literal for `kKindRadiatorBook` and `kKindModulatorBook`, and with an empty string for `kKindRoom`. The horn, bulb and wall names are not compared there. The start-up case, by its own comment, gives a folder to the wall list and leaves a kind with no file at the empty entry. With a single list filled, a mix-up between two other kinds can go unnoticed.

`LoadBaseFolderLists` is declared as the function that loads the lists of the book kinds in one call, so I call it directly. Going through `MainModule` would also work, but it brings in the host and the user name, which have no bearing on this question. I give each kind a different folder, named after its list file, because a shared folder would hide a swap. For the bulb kind, `BulbBase.dir` holds the path of `for BulbBase.dir/`, and the expected list is the empty entry followed by that path in upper case, ending in `FOR BULBBASE.DIR/`. If the bulb list were filled from the wall file, it would end in `FOR WALLBASE.DIR/` and the check would fail.

The new case takes its file names from `BaseListFile`, so it cannot detect two names swapped inside that function: the files would be written and read under the same wrong names. The literal checks close that hole, which is why both places have to change. Today a wrong name for `kKindBulbBook` passes the name checks; with the new lines it is compared with `BulbBase.dir`.

I keep to the five kinds whose constants I know. The header also lists `TapeBase.dir`, whose file is simply absent in this case and should not disturb the others. The folders exist and contain no `$` in the part I name, so their lines should be kept. The failure message carries the file name, because the checks run in a loop. No program behaviour changes.

@@ -85,6 +85,9 @@
     EXPECT_EQ(LoadBaseFolderList(tmp.path(), kKindWallBook), (std::vector<std::string>{""}));
     EXPECT_FALSE(FileExists(tmp.path() + "WallBase.dir"));
     EXPECT_EQ(LoadBaseFolderList(tmp.path(), kKindVertex), (std::vector<std::string>{""}));
+    EXPECT_STREQ(BaseListFile(kKindHornBook), "HornBase.dir");
+    EXPECT_STREQ(BaseListFile(kKindBulbBook), "BulbBase.dir");
+    EXPECT_STREQ(BaseListFile(kKindWallBook), "WallBase.dir");
     EXPECT_STREQ(BaseListFile(kKindRadiatorBook), "IRadBase.dir");
     EXPECT_STREQ(BaseListFile(kKindModulatorBook), "IModBase.dir");
     EXPECT_STREQ(BaseListFile(kKindRoom), "");
@@ -108,6 +111,25 @@
               (std::vector<std::string>{"/srv/orva-db/InfraRed.kit/", "/srv/orva-db/InfraRed/"}));
 }
 
+// LoadBaseFolderLists fills several lists in one call. Each kind's file names a folder of its own,
+// so a list read from another kind's file shows the wrong folder.
+TEST(BaseLists, ListsLoadedTogetherKeepToTheirOwnFiles) {
+    TempFolder tmp;
+    const int kinds[] = {kKindHornBook, kKindBulbBook, kKindWallBook, kKindModulatorBook,
+                         kKindRadiatorBook};
+    for (int kind : kinds) {
+        const std::string file = BaseListFile(kind);
+        tmp.write("settings/" + file, tmp.sub("for " + file) + "\r\n");
+    }
+    BaseFolderLists lists;
+    LoadBaseFolderLists(tmp.path() + "settings", lists);
+    for (int kind : kinds) {
+        const std::string file = BaseListFile(kind);
+        const std::vector<std::string> expected{"", Upper(tmp.path() + "for " + file + "/")};
+        EXPECT_EQ(lists.of(kind), expected) << file;
+    }
+}
+
 // Start-up loads the lists from the application data folder; the wall list gets the written folder
 // upper-cased, while a kind with no file keeps only the empty entry.
 TEST(BaseLists, LoadedWithTheSettingsAtStartUp) {
